An undo offer lapses ten seconds after it is made, and nobody can change that. For someone who reads slowly, uses a screen reader or needs time to reach the control, ten seconds can be too short, and then the deletion or change can no longer be undone. Let the environment variable `UNDO_OFFER_SECONDS` set the window: a whole number of seconds from 1 to 3600, or `unlimited` for an offer that does not lapse by time. If it is unset or holds anything else, the window stays at ten seconds. Under `unlimited`, `millisecondsToUndoForTesting` returns -1.

The length of the undo window is fixed at compile time. The constant `undoSeconds` is 10, the constructor passes `undoSeconds * 1000` to `m_expiry.setInterval`, and the timer's `timeout` signal is connected to `UndoOffer::dismiss`. Both kinds of offer, a deletion and a change, call `m_expiry.start()` on that same timer, so both get 10000 milliseconds, and nothing at run time can alter this.

That is a real limit, because the offer is the quick way back from a mistaken deletion or tick. Somebody who has the offer read aloud, or who moves slowly to the control, may still be on the way when the timer fires and `dismiss` drops what was held. A time limit that people cannot adjust is a well-known accessibility obstacle. The length therefore needs to be a choice, with ten seconds as the default.

The simplest way to offer this choice without touching the class interface is an environment variable read where the interval is set. A setter on `UndoOffer` would be the obvious alternative, but it would need a new declaration, a caller in `ContentView` and probably a settings entry as well. An environment variable needs none of these, and a person can set it in a launcher or a session profile. I call it `UNDO_OFFER_SECONDS`, so that the name says both what it governs and its unit.

Simply raising the constant for everyone is not a good answer. It would keep the offer around longer for people who are content with ten seconds, and any fixed value would still be too short for somebody. It would also contradict the class's own description, which promises ten seconds. With a variable, that description stays right as the default.

The accepted values need clear bounds. A number must be at least 1, because zero or a negative number of seconds is not a usable window. The top is 3600, one hour, which keeps the multiplication by 1000 far inside the range of `int`. Anyone who wants more than an hour most likely wants no limit at all, so there is a separate word for that, `unlimited`. I prefer the word to the number 0, since 0 could just as well be read as a wish for no undo offer.

Anything else falls back to ten seconds: an unset or empty variable, a fraction such as `2.5`, text that is not a number, or a number outside the bounds. I considered clamping large numbers to 3600, but a number too big for `int` fails in `toInt` and would fall back to ten seconds anyway, so two oversized values would be treated differently. One rule for every unusable value is easier to state. `QString::toInt` with its default base reads decimal, so `010` means ten; `qEnvironmentVariableIntValue` is shorter to call, but it may take a leading zero as octal, which would surprise people here.

The unlimited case needs some care with `QTimer`. There is no spare member to remember it in, but the interval itself can carry it: 0 is never the result of a valid number of seconds, so `noTimeLimit` can be 0. The danger is that a single-shot timer started with interval 0 fires as soon as the event loop gets to it, which would withdraw the offer almost at once, the opposite of what was asked. So the timer must not be started at all in that case. Both places that start it go through one helper, `startWindow`, which returns early when the interval is `noTimeLimit`.

I read the variable once, in the constructor. The interval then stays the same for the lifetime of the object, and the helper only has to look at the timer. It also means that a timer cannot be left running from an earlier, limited offer when an unlimited one is made, because the two cannot mix within one `UndoOffer`. Restarting keeps its present meaning for limited windows: each new offer gives the full length again.

Take `UNDO_OFFER_SECONDS=30` and a deletion. Today the variable has no effect: the interval is 10000, and `millisecondsToUndoForTesting` returns 10000 while the timer runs. With the option, `undoMilliseconds` parses 30, finds it within 1 to 3600 and returns 30000, so the timer runs for thirty seconds and the same method returns 30000. With `3601` the range check fails and the result is 10000, exactly as when the variable is unset.

Now take `UNDO_OFFER_SECONDS=unlimited` and a tick. Today the offer still goes after 10000 milliseconds. With the option the interval is 0, `startWindow` leaves the timer alone, and `changeChanged` is still emitted for the new offer. `millisecondsToUndoForTesting` tests `isActive()`, so it returns -1 although an offer is held. That is a reasonable answer, because there is no length to report, but its comment has to say so, or a test author could take -1 as proof that nothing is offered.

An unlimited offer still ends in other ways. `ContentView` calls `dismiss` itself and also calls `dismissIfAbout` when to-dos change elsewhere, so a stale offer does not depend on the timer to go away. In `dismiss`, `m_expiry.stop()` is harmless on a timer that never started, so the body can stay as it is. Only its comment, which names the timer as one of the routes into the method, needs the qualification that without a time limit callers are the only route.

Tests should set the variable with `qputenv` before constructing an `UndoOffer`, and unset it afterwards so that other tests keep the default. Worth pinning down are 10000 with the variable unset, 30000 for `30`, the bounds 1 and 3600, and the fallback to 10000 for `0`, `3601`, `2.5` and plain text. For `unlimited`, a test should make an offer, let the event loop run briefly, and check that the offer is still held and that the reported length is -1. That last check guards against the interval of 0 ever reaching `start()`.

@@ -2,20 +2,60 @@
 // SPDX-FileCopyrightText: 2026 The Plimsa developers
 
 #include "UndoOffer.h"
+
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
 // Each new offer and each restart of the timer gives the full window again.
-constexpr int undoSeconds = 10;
+constexpr int defaultUndoSeconds = 10;
+
+// The longest window that can be asked for as a number; beyond it there is `unlimited`.
+constexpr int longestUndoSeconds = 60 * 60;
+
+// The environment variable that sets the window, for those who need more time than the default to
+// read the offer and reach it. It holds a whole number of seconds from 1 to `longestUndoSeconds`,
+// or the word `unlimited` for an offer that does not lapse by time.
+constexpr char undoSecondsVariable[] = "UNDO_OFFER_SECONDS";
+
+// The timer's interval when offers have no time limit. No number of seconds that is accepted gives
+// this interval.
+constexpr int noTimeLimit = 0;
+
+// The window asked for, in milliseconds, or `noTimeLimit`. A variable that is unset, or that holds
+// anything but the values above, leaves the default.
+int undoMilliseconds()
+{
+    const QString asked = qEnvironmentVariable(undoSecondsVariable).trimmed();
+    if (asked.compare(QLatin1String("unlimited"), Qt::CaseInsensitive) == 0)
+        return noTimeLimit;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestUndoSeconds)
+        return defaultUndoSeconds * 1000;
+    return seconds * 1000;
+}
+
+// Starts the window of a new offer, or starts it over.
+void startWindow(QTimer &expiry)
+{
+    // A timer with an interval of 0 would fire at once and withdraw the offer, so without a time
+    // limit it is never started.
+    if (expiry.interval() == noTimeLimit)
+        return;
+    expiry.start();
+}
 
 } // namespace
 
 UndoOffer::UndoOffer(QObject *parent) : QObject(parent)
 {
     m_expiry.setSingleShot(true);
-    m_expiry.setInterval(undoSeconds * 1000);
+    // The variable is read only here, so the window keeps one length for as long as this object
+    // lives.
+    m_expiry.setInterval(undoMilliseconds());
     connect(&m_expiry, &QTimer::timeout, this, &UndoOffer::dismiss);
 }
 
@@ -25,7 +65,7 @@
     // one.
     dropChange();
     m_deletion = std::move(deleted);
-    m_expiry.start();
+    startWindow(m_expiry);
     emit deletionChanged();
 }
 
@@ -51,7 +91,7 @@
     // Set even to none for a plain change, so that an earlier tick's record does not carry over to
     // this offer.
     m_doneRecord = doneRecord;
-    m_expiry.start();
+    startWindow(m_expiry);
     emit changeChanged();
 }
 
@@ -79,8 +119,8 @@
 
 void UndoOffer::dismiss()
 {
-    // Reached both from the timer and from callers; each signal is emitted only for an offer that
-    // existed.
+    // Reached both from the timer and from callers, or from callers alone when offers have no time
+    // limit; each signal is emitted only for an offer that existed.
     m_expiry.stop();
     dropChange();
     if (m_deletion.empty())
@@ -99,7 +139,8 @@
 
 int UndoOffer::millisecondsToUndoForTesting() const
 {
-    // This is the full length the timer was set to, not the time left.
+    // This is the full length the timer was set to, not the time left. Without a time limit the
+    // timer never runs, so the result is -1 even while there is an offer.
     return m_expiry.isActive() ? m_expiry.interval() : -1;
 }
 
